A profile's points can only be given in JSON as parallel arrays: one for times, one for temperatures and so on, matched by position and sized by `pointCount`. That is awkward to write by hand, because adding a point means touching every array. Please also accept a `points` array holding one object per point, under the same field names and limits, from 1 to 200 points. Fields left out keep the document's value, and points new to the document start uncontrolled and otherwise zero. Errors should name the point and field. Mixing `points` with `pointCount` or the per-point arrays should be refused. The array form must work as before.

Today the per-point part of `ProfileFromJson` reads `pointCount` first and then eleven keys that are all sized by it: `time`, `temperature`, `deviation`, `humidity`, `vibration`, `events`, `kind`, `loopCount`, `loopFrom`, `pidSet` and `vibTestName`. One point of the test is therefore spread over up to eleven arrays, and only the position in each array ties its values together.

That layout suits a program that dumps its own arrays, but it is poor for a person writing a profile. Inserting a point in the middle means finding the same position in every array present and raising `pointCount` as well. A value placed one position too early is still a valid number, so nothing in these reads can notice the slip. The JSON form is meant for people as well as scripts, so this is a real gap.

I want a `points` key whose value is an array of objects, one per point. Each object uses the field names that already exist, so a writer has nothing new to learn except the outer shape. The number of points follows from the length of the list, so there is no separate count to keep in step.

The main risk is having two readers that drift apart. If I write out a second list of keys and ranges for the object form, someone will later widen a range in one list and forget the other. So I put the ten numeric fields, with their keys and bounds, into one function template, `ForEachPointNumber`, which hands each field to a callable. The array form, the object form, the check for mixed forms and the blanking of new points all go through it. `vibTestName` is text rather than a number, so it stays outside and is handled beside each walk.

For one callable to serve both float and integer fields, `IntPoints` and `FloatPoints` have to become one operation. I replace them with `Numbers`, which calls a new `NumberValue` for each entry. `NumberValue` picks `FloatValue` or `IntValue` from the type of the target with `if constexpr`, so each field still gets the check it gets now, with the same bounds. `reservedLimits` also uses `FloatPoints`, so that call moves to `Numbers` with its count of 4 and its bounds of plus and minus `kHuge` unchanged.

The object form needs error messages that say which point is wrong. `Fail` currently writes the bare key between quotes, so a nested reader would report just `'temperature'`. I give `FieldReader` an optional prefix that `Fail` puts before the key, and it is empty for the top-level reader, so existing messages keep their text. Each point gets its own reader with a prefix such as `points[2].`, and the outer reader takes over its error through `Adopt`. The alternative is to build the full name at every call, as the `pidSets` part probably does for its three terms, but for eleven fields plus unknown keys a nested reader is shorter and harder to get wrong.

A nested reader also gives me the misspelling check per point. `RefuseUnknownKeys` runs with an empty list of extra names after the eleven reads, so a key such as `temprature` inside a point is refused under its full name instead of quietly leaving the value alone.

Mixing the two forms needs a clear rule. If `points` and `time` are both present, one of them would have to win, and either choice would silently drop something the writer typed. I refuse the combination and name the offending key. The check covers `pointCount` too, even when it agrees with the length of the list, because a rule without exceptions is easier to explain. Without this check those keys would never be asked for in the object form, and would probably be refused as unknown keys, which misleads because they are valid names.

A field left out of a point keeps what the document has for that point, matching how `ProfileFromJson` treats absent keys in general. That only makes sense for points the document already has. The profile header says that entries at and above `pointCount` are not part of the profile, so whatever they hold should not leak into a new point. For an index at or above the document's previous count, `BlankPoint` first sets every number to zero, then sets temperature, deviation, humidity and vibration to `kOffMarker`, which is the value for "not controlled", and last the name to empty. Zero degrees would be a real set point, so it is the wrong default there. I leave the array form as it is in this respect, since its results must not change.

Take a document with `pointCount` 1 and the text `{"points":[{"time":0,"temperature":20},{"time":30,"temperature":85}]}`. The present lines never ask for `points`, so the text is probably turned away as holding an unknown key. With the new lines, point 0 gets time 0 and temperature 20 and keeps the rest of its values. Point 1 is blanked first, then gets time 30 and temperature 85, so its humidity and vibration are -299.9 and its `kind` is 0. `pointCount` becomes 2.

For a mistake, take `{"pointCount":2,"points":[{"time":0},{"time":5}]}`. The result is `'pointCount': cannot be combined with 'points'`. For `{"points":[5]}` the result is `'points[0]': expected an object with the fields of one point`. In both cases the values read so far sit in the local copy `p`, which exists so that a failure leaves the document alone.

The length limits need some care. `Array` is called with `kMaxPoints` and its "at most" flag, which covers the upper end at 200 and a value that is not an array. It does not set a lower end, while `pointCount` must be at least 1, so an empty list gets its own refusal before the entries are read. `pointCount` is set from the list only when everything in it was accepted, so `before` still holds the document's own count while the entries are read.

The order of reading matters because only the first failure is reported. `ReadPointArrays` keeps the present sequence: the count, the five float fields, the five integer fields, then the names. A text with two faults in the array form therefore reports the same one as before. `vibTestName` and the labels now share `FixedTextValue`, which takes the limit from the size of the field. That gives `kVibTestNameSize - 1` and `kLabelSize - 1`, exactly the limits the present calls pass.

The fuzz program reads a profile, writes it out and aborts if the written form is refused. Profiles that arrive through `points` go through the same ranges, and -299.9 lies well within the bounds of the four fields it is used for, so that round trip should hold. Tests should pin down a two-point list giving the same profile as the equivalent arrays, a new point starting blank over leftover values, an omitted field keeping the value of an existing point, and refusals for an empty list, 201 entries, an entry that is not an object, an unknown key inside a point, and each mixed key. A failing list should also be shown to leave the document unchanged.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 #include "chamber/ChamberJson.h"
 #include "platform/Text.h"
@@ -20,8 +21,10 @@
 // stops every later read.
 class FieldReader {
  public:
-  // Keeps a reference to `object`, which must outlive the reader.
-  explicit FieldReader(const json& object) : object_(object) {}
+  // Keeps a reference to `object`, which must outlive the reader. `prefix` stands before every
+  // key in the error, for an object inside another one: "points[2].".
+  explicit FieldReader(const json& object, std::string prefix = {})
+      : object_(object), prefix_(std::move(prefix)) {}
 
   const std::string& error() const { return error_; }
   bool ok() const { return error_.empty(); }
@@ -36,9 +39,14 @@
     return it == object_.end() ? nullptr : &*it;
   }
 
-  // Only the first failure is kept, in the form 'key': reason.
+  // Only the first failure is kept, in the form 'key': reason, the key after the prefix.
   void Fail(const std::string& key, const std::string& reason) {
-    if (ok()) error_ = "'" + key + "': " + reason;
+    if (ok()) error_ = "'" + prefix_ + key + "': " + reason;
+  }
+
+  // Takes over the failure, if any, of a reader of an object inside this one.
+  void Adopt(const FieldReader& inner) {
+    if (ok()) error_ = inner.error_;
   }
 
   // Integers (booleans are accepted where 0/1 flags are meant).
@@ -154,25 +162,35 @@
     }
   }
 
-  template <typename T, std::size_t N>
-  void IntPoints(const char* key, std::array<T, N>& target, int count, long long lo, long long hi) {
+  // One number, checked as a float or as an integer according to the type of `out`.
+  template <typename T, typename Lo, typename Hi>
+  void NumberValue(const std::string& key, const json& v, Lo lo, Hi hi, T& out) {
+    if constexpr (std::is_floating_point_v<T>) {
+      FloatValue(key, v, lo, hi, out);
+    } else {
+      long long value = 0;
+      if (IntValue(key, v, lo, hi, value)) out = static_cast<T>(value);
+    }
+  }
+  // A text for a zero-padded field: at most N - 1 bytes after conversion.
+  template <std::size_t N>
+  void FixedTextValue(const std::string& key, const json& v, std::array<char, N>& out) {
+    std::string text;
+    if (TextValue(key, v, N - 1, text)) SetFixedText(out, text);
+  }
+
+  // An array of exactly `count` numbers.
+  template <typename T, std::size_t N, typename Lo, typename Hi>
+  void Numbers(const char* key, std::array<T, N>& target, int count, Lo lo, Hi hi) {
     Array(key, count, false, [&](const std::string& name, const json& v, int i) {
-      long long value = 0;
-      if (IntValue(name, v, lo, hi, value)) target[i] = static_cast<T>(value);
-    });
-  }
-  template <std::size_t N>
-  void FloatPoints(const char* key, std::array<float, N>& target, int count, double lo, double hi) {
-    Array(key, count, false, [&](const std::string& name, const json& v, int i) {
-      FloatValue(name, v, lo, hi, target[i]);
+      NumberValue(name, v, lo, hi, target[i]);
     });
   }
   // At most N labels, each of at most kLabelSize - 1 bytes after conversion.
   template <std::size_t N>
   void Labels(const char* key, std::array<Label, N>& target) {
     Array(key, N, true, [&](const std::string& name, const json& v, int i) {
-      std::string text;
-      if (TextValue(name, v, kLabelSize - 1, text)) SetFixedText(target[i], text);
+      FixedTextValue(name, v, target[i]);
     });
   }
   template <std::size_t N>
@@ -185,6 +203,7 @@
 
  private:
   const json& object_;
+  std::string prefix_;
   std::string error_;
   // A transparent comparator, so lookups need not build a key of the set's own type.
   std::set<std::string, std::less<>> known_;
@@ -193,6 +212,78 @@
 // kHuge is the bound for fields with no narrower range; kLimit bounds the four limit fields.
 constexpr double kHuge = 1e30;
 constexpr double kLimit = 9999.9;
+
+// Calls fn(key, array, lowest, highest) for every numeric field of a point, in reading order.
+// Both forms of the points are read from this one list.
+template <typename Fn>
+void ForEachPointNumber(ChamberProfile& p, Fn&& fn) {
+  fn("time", p.time, 0.0, kHuge);
+  fn("temperature", p.temperature, -kHuge, kHuge);
+  fn("deviation", p.deviation, -kHuge, kHuge);
+  fn("humidity", p.humidity, -kHuge, kHuge);
+  fn("vibration", p.vibration, -kHuge, kHuge);
+  // The range spans both signed and unsigned 32-bit values. The cast to the element type decides
+  // what is stored.
+  fn("events", p.events, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::uint32_t>::max());
+  fn("kind", p.kind, 0, kSegmentKindCount - 1);
+  fn("loopCount", p.loopCount, 0, std::numeric_limits<std::uint32_t>::max());
+  fn("loopFrom", p.loopFrom, 0, kMaxPoints);
+  fn("pidSet", p.pidSet, 0, kPidSetCount - 1);
+}
+
+// A point the document did not have yet: nothing controlled, everything else zero.
+void BlankPoint(ChamberProfile& p, int i) {
+  ForEachPointNumber(p, [&](const char*, auto& target, auto, auto) { target[i] = {}; });
+  p.temperature[i] = p.deviation[i] = p.humidity[i] = p.vibration[i] = kOffMarker;
+  p.vibTestName[i].fill('\0');
+}
+
+// The points as one array per field, each of exactly pointCount entries.
+void ReadPointArrays(FieldReader& r, ChamberProfile& p) {
+  // Read first because it sizes every per-point array. When the key is absent, the document's
+  // current count is used.
+  r.Int("pointCount", p.pointCount, 1, kMaxPoints);
+  const int n = p.pointCount;
+  ForEachPointNumber(p, [&](const char* key, auto& target, auto lo, auto hi) {
+    r.Numbers(key, target, n, lo, hi);
+  });
+  r.Array("vibTestName", n, false, [&](const std::string& name, const json& v, int i) {
+    r.FixedTextValue(name, v, p.vibTestName[i]);
+  });
+}
+
+// The points as "points", an array of one object per point; its length is the point count.
+// A field absent from an object keeps what the document has for that point.
+void ReadPointObjects(FieldReader& r, const json& points, ChamberProfile& p) {
+  // Two descriptions of the same points could disagree, so the other form is refused by name.
+  const auto refuse = [&](const char* key) {
+    if (r.Find(key)) r.Fail(key, "cannot be combined with 'points'");
+  };
+  refuse("pointCount");
+  ForEachPointNumber(p, [&](const char* key, auto&, auto, auto) { refuse(key); });
+  refuse("vibTestName");
+  if (points.is_array() && points.empty()) r.Fail("points", "expected at least 1 entry");
+
+  const int before = p.pointCount;
+  r.Array("points", kMaxPoints, true, [&](const std::string& name, const json& v, int i) {
+    if (!v.is_object()) {
+      r.Fail(name, "expected an object with the fields of one point");
+      return;
+    }
+    if (i >= before) BlankPoint(p, i);
+    FieldReader point(v, name + ".");
+    ForEachPointNumber(p, [&](const char* key, auto& target, auto lo, auto hi) {
+      if (const json* number = point.Find(key)) point.NumberValue(key, *number, lo, hi, target[i]);
+    });
+    if (const json* text = point.Find("vibTestName")) {
+      point.FixedTextValue("vibTestName", *text, p.vibTestName[i]);
+    }
+    point.RefuseUnknownKeys({});
+    r.Adopt(point);
+  });
+  if (r.ok()) p.pointCount = static_cast<int>(points.size());
+}
 
 }  // namespace
 
@@ -203,28 +294,12 @@
   ChamberProfile p = doc;
   FieldReader r(j);
 
-  // Read first because it sizes every per-point array. When the key is absent, the document's
-  // current count is used.
-  r.Int("pointCount", p.pointCount, 1, kMaxPoints);
-  const int n = p.pointCount;
-  r.FloatPoints("time", p.time, n, 0.0, kHuge);
-  r.FloatPoints("temperature", p.temperature, n, -kHuge, kHuge);
-  r.FloatPoints("deviation", p.deviation, n, -kHuge, kHuge);
-  r.FloatPoints("humidity", p.humidity, n, -kHuge, kHuge);
-  r.FloatPoints("vibration", p.vibration, n, -kHuge, kHuge);
-  // The range spans both signed and unsigned 32-bit values. The cast to the element type decides
-  // what is stored.
-  r.IntPoints("events", p.events, n, std::numeric_limits<std::int32_t>::min(),
-              std::numeric_limits<std::uint32_t>::max());
-  r.IntPoints("kind", p.kind, n, 0, kSegmentKindCount - 1);
-  r.IntPoints("loopCount", p.loopCount, n, 0, std::numeric_limits<std::uint32_t>::max());
-  r.IntPoints("loopFrom", p.loopFrom, n, 0, kMaxPoints);
-  r.IntPoints("pidSet", p.pidSet, n, 0, kPidSetCount - 1);
-  // Exactly n names, each of at most kVibTestNameSize - 1 bytes after conversion.
-  r.Array("vibTestName", n, false, [&](const std::string& name, const json& v, int i) {
-    std::string text;
-    if (r.TextValue(name, v, kVibTestNameSize - 1, text)) SetFixedText(p.vibTestName[i], text);
-  });
+  // The points come in one of two forms: one object per point, or one array per field.
+  if (const json* points = r.Find("points")) {
+    ReadPointObjects(r, *points, p);
+  } else {
+    ReadPointArrays(r, p);
+  }
 
   r.Int("repeatCount", p.repeatCount, 1, 1000);
   r.Int("controlLoop", p.controlLoop, 0, 1);
@@ -250,7 +325,7 @@
   r.Float("tempHighLimit", p.tempHighLimit, -kLimit, kLimit);
   r.Float("humidityHighLimit", p.humidityHighLimit, -kLimit, kLimit);
   r.Float("vibHighLimit", p.vibHighLimit, -kLimit, kLimit);
-  r.FloatPoints("reservedLimits", p.reservedLimits, 4, -kHuge, kHuge);
+  r.Numbers("reservedLimits", p.reservedLimits, 4, -kHuge, kHuge);
   r.Int("saveIntervalSeconds", p.saveIntervalSeconds, 0, std::numeric_limits<std::int32_t>::max());
   r.Flag("saveEveryInterval", p.saveEveryInterval);
   r.Flag("saveAfterSegment", p.saveAfterSegment);
